The selected item's card always draws every row of every section, so the buttons under the rows can end up far down the left panel, even when the user cares about one section. Let the user fold a section by clicking its title, and unfold it the same way. Sections start open, and a fold holds for that title on whichever item is selected next, until the program closes. A folded title shows how many rows it hides and turns red if one of them is a warning. With all sections folded, the row help line goes too.

`section_rows` draws a section in one fixed way. It puts down a small gap, writes the title in bold at 11 points in the weak text colour, notes it as `section_` plus the title, and goes straight on to the table of rows. The title is plain text and reacts to nothing. `item_card` calls this for each entry of `details.sections`, then draws the help line and, last of all, the action buttons.

The height of the card is therefore decided entirely by the data. If an item has three sections of five rows, all fifteen rows stand between the item's name and the buttons, and the user has no means of shortening that. The titles already divide the rows into groups, so the title is the natural place to hide a group, and the rows themselves can stay as they are.

I want the title to be clickable over its whole row, because a word at 11 points is a small target. `fold_title` places an `InvisibleButton` of one text line's height, reads its click and hover state, and then moves the cursor back to where it started and writes the title with `TextColored` as before. The title keeps its position, and the text call leaves the cursor where it leaves it today, so the rows of an open section do not move. The fold mark goes at the right end for the same reason, since a mark in front would push the title sideways.

ImGui's own `CollapsingHeader` or a tree node would need less code, but both bring their own arrow in front of the label, and the header adds a filled frame with padding. Inside a card with compact rows that would look like another caption, and it would shift the existing layout. A mark drawn with `AddTriangleFilled` is enough: it points down when the section is open and right when it is folded. It also avoids relying on a glyph that the baked fonts may not hold.

The fold has to survive between frames. The GUI context's memory already serves this file for the similar-hole count, as the comment at the top says, and it can store a `bool`. I key the value by the section's title before translation, so switching the language does not unfold anything. Sections with the same title on different items share one fold, which is what I want: somebody who hides a group on one circle probably does not want to hide it again on the next. That memory is not written to disk, so a new run starts with everything open. The application state would be the wrong home, because this is only a view preference.

An unset key reads as not folded, so the first frame looks as it does now apart from the mark. When there is no GUI context there is nowhere to store the choice. For that reason `fold_title` asks `is_folded` again after handling a click, instead of inverting a local variable. In that situation the section simply stays open, and it does not vanish for a single frame. With a context, the second read picks up the new value, so the rows appear or disappear in the very frame of the click.

Folding must not hide a problem. A row whose value begins with the sign ⚠ is drawn in `kErrorRed`, and a folded section would take that red off the screen. So a folded title becomes red itself when any of its rows is a warning. The prefix test currently sits inside the row loop. I move it into `is_warning`, so that the row and the title decide by the same rule.

Take a section titled "GEOMETRİ" with five rows and no warning. Today it always gives the title and five rows. With the new code it gives the same title and rows at first, and after one click only "GEOMETRİ (5)" with the mark pointing right. The count is added after `ui_text` has translated the title, so no dictionary needs an entry for the combined text. If one of the five values is "⚠ 0.2", that row is red today; when the section is open it is still red and the title keeps its usual colour, and when it is folded the title "GEOMETRİ (5)" is red instead.

The help line needs a decision as well. With no row under the pointer it shows a hint telling the user to move over a row, which makes no sense once no rows are left. `section_rows` therefore returns whether the section is open, and `item_card` leaves the line out when all of them are folded. A table that `BeginTable` skips because it is out of view still counts as open, so scrolling cannot make the line come and go. I start `all_folded` from whether there are any sections, so details without sections keep the hint they get now.

The early return for a folded section comes before `PushStyleVar`, so there is no style variable to pop on that path. `help` is not touched there either, which means a hit from another section still reaches the help line. The button is made 6 narrower than the available width so that it does not widen the card's frame, and it never goes below 40, because `InvisibleButton` does not accept a width of zero.

The item noted as `section_` plus the title keeps its name, but its rectangle now covers the button and no longer just the word. A test that looks the title up still finds it and can click its centre. The text at the top of the file says that only the count of similar holes is remembered between frames. That stops being true, so it has to mention the folded sections too.

A GUI test should first check that a fresh context shows the rows and `selection_help`. It should then click a section's title and expect that section's `title|label` items to be gone while another section's remain, and a second click to bring them back. Selecting a different item with a section of the same title should find it still folded. Folding every section should remove `selection_help` while `sel_delete` stays. The red title is harder to see through the item log, so `is_warning` is probably best covered by the drawn colour, if the tests look at colours at all.

@@ -4,8 +4,8 @@
  * surface, and a hint stands in when there is neither. Both cards go through `card`, which draws
  * the content first and the frame behind it afterwards. Actions that alter the points or the
  * active branch also overwrite the key count in the mesh handles, so that the point markers are
- * rebuilt. Between frames only the count of similar holes is remembered here, in the GUI context's
- * memory.
+ * rebuilt. Between frames the count of similar holes and the folded sections of the item card are
+ * remembered here, in the GUI context's memory.
  */
 #include "ui/plan/selection_panel.h"
 
@@ -87,21 +87,73 @@
     paint_kind_icon(details.icon_key.c_str());
 }
 
-// The rows of one section; `help` becomes the help of the row under the pointer.
-void section_rows(const PropertySection& section, const std::string*& help) {
+// Whether the row's value opens with the warning sign. Searching backwards from position 0 can
+// match only at the very start, which makes this a prefix test. The sign takes three bytes in UTF-8.
+bool is_warning(const PropertyRow& row) {
+    return row.value.size() >= 3 && row.value.rfind("⚠", 0) == 0;
+}
+
+// Named by the untranslated title: a fold outlasts a change of language and holds for the section
+// of that title on every item.
+gui::MemoryKey fold_key(const PropertySection& section) {
+    return {"selection_panel.folded." + section.title, 0, 0};
+}
+
+// A section never folded has no entry and is open. Without a GUI context every section is open.
+bool is_folded(const PropertySection& section) {
+    gui::GuiContext* context = gui::current_context();
+    return context && context->memory().get<bool>(fold_key(section)).value_or(false);
+}
+
+void set_folded(const PropertySection& section, bool folded) {
+    if (gui::GuiContext* context = gui::current_context()) context->memory().set(fold_key(section), folded);
+}
+
+// A small triangle around (x, y): pointing down for an open section, right for a folded one. The
+// corners run clockwise on the screen, as the smoothed edge needs.
+void paint_fold_mark(ImDrawList& dl, float x, float y, bool open, ImU32 color) {
+    if (open) {
+        dl.AddTriangleFilled({x - 4, y - 3}, {x + 4, y - 3}, {x, y + 4}, color);
+    } else {
+        dl.AddTriangleFilled({x - 3, y - 4}, {x + 4, y}, {x - 3, y + 4}, color);
+    }
+}
+
+// The section's title, a click on which folds or unfolds the section; true while it is open.
+bool fold_title(const PropertySection& section) {
+    ShellFont font(gui::FontFace::Bold, 11.0f);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // Ends 6 before the right edge, since `card` draws its frame 6 past the content.
+    const ImVec2 size{std::max(ImGui::GetContentRegionAvail().x - 6.0f, 40.0f), ImGui::GetTextLineHeight()};
+    if (ImGui::InvisibleButton(("fold_" + section.title).c_str(), size)) set_folded(section, !is_folded(section));
+    const bool hovered = ImGui::IsItemHovered();
+    gui::note_item("section_" + section.title);
+    // Asked after the click was stored, so the rows follow it in the same frame.
+    const bool open = !is_folded(section);
+    // A warning among the hidden rows shows in the title instead.
+    const bool hides_warning = !open && std::any_of(section.rows.begin(), section.rows.end(), is_warning);
+    const ImU32 ink = hides_warning ? kErrorRed : hovered ? text_color() : weak_text_color();
+    paint_fold_mark(*ImGui::GetWindowDrawList(), start.x + size.x - 6.0f, start.y + size.y * 0.5f, open, ink);
+    std::string title = ui_text(section.title);
+    if (!open) title += fmt::format(" ({})", section.rows.size());
+    // The title is written over the button, which is as high as one line of it.
+    ImGui::SetCursorScreenPos(start);
+    ImGui::TextColored(ImColor(ink), "%s", title.c_str());
+    return open;
+}
+
+// The title of one section and, unless it is folded, its rows; `help` becomes the help of the row
+// under the pointer. False when the section is folded.
+bool section_rows(const PropertySection& section, const std::string*& help) {
     ImGui::Dummy({0.0f, 2.0f});
-    {
-        ShellFont font(gui::FontFace::Bold, 11.0f);
-        ImGui::TextColored(ImColor(weak_text_color()), "%s", ui_text(section.title).c_str());
-    }
-    gui::note_item("section_" + section.title);
+    if (!fold_title(section)) return false;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {4.0f, 1.0f});
     const std::string table_id = "sel_props_" + section.title;
     // BeginTable returns false when the table is out of view. EndTable must not be called then,
     // but the style variable pushed above still has to be popped.
     if (!ImGui::BeginTable(table_id.c_str(), 2, ImGuiTableFlags_SizingFixedFit)) {
         ImGui::PopStyleVar();
-        return;
+        return true;
     }
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
@@ -114,9 +166,7 @@
         // value becomes that item; the two answers are joined below.
         bool hovered = ImGui::IsItemHovered();
         ImGui::TableSetColumnIndex(1);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test. The sign takes three bytes in UTF-8.
-        const bool warning = row.value.size() >= 3 && row.value.rfind("⚠", 0) == 0;
+        const bool warning = is_warning(row);
         // A wrap position of 0 means the right end of the current column, so long values break
         // inside their cell.
         ImGui::PushTextWrapPos(0.0f);
@@ -133,6 +183,7 @@
     }
     ImGui::EndTable();
     ImGui::PopStyleVar();
+    return true;
 }
 
 // Takes ImGui's packed colour apart, red in the lowest byte: IM_COL32(150, 45, 40, 255) is
@@ -309,9 +360,13 @@
         // Filled while the rows are drawn and read below them, so the help line follows the
         // pointer in the same frame.
         const std::string* help = nullptr;
-        for (const PropertySection& section : details.sections) section_rows(section, help);
+        bool all_folded = !details.sections.empty();
+        for (const PropertySection& section : details.sections) {
+            if (section_rows(section, help)) all_folded = false;
+        }
         ImGui::Dummy({0.0f, 4.0f});
-        {
+        // With every section folded there is no row to point at, so the line is left out.
+        if (!all_folded) {
             ShellFont font(gui::FontFace::Proportional, 11.0f);
             ImGui::PushTextWrapPos(0.0f);
             if (help) {
